A failed object-copy tool is misreported in two cases. On POSIX, when Ctrl-C stops the tool behind a wrapper that passes this on as exit code 130, the conversion raises CalledProcessError, so a caller that handles failed tools carries on after the user asked to stop. It should raise KeyboardInterrupt, as it does when the signal shows directly. On Windows, a crashed tool yields a negative return code, which CalledProcessError describes as a death by signal. The error should carry the unsigned 32-bit exit code that subprocess itself would report.

The function at the centre of this is check_tool_status, which takes what os.system returned and decides between three outcomes: success, KeyboardInterrupt and subprocess.CalledProcessError. Its comment gives the reason for the second outcome: a caller that handles a failed tool must not carry on after the user asked to stop. Both faults sit in how the status is translated before that decision, once for each platform.

On POSIX, the status goes through decoded_return_code, and the result is compared with one value, -SIGINT, which is -2. That matches when the process that os.system waited for was itself ended by the signal. It does not match when some program stood between the shell and the tool, saw the tool end by SIGINT, and then exited normally with 128 plus the signal number, as shells do by convention.

Such a program in between is quite possible here, because objcopy is put into the command line as the caller wrote it and may well name a wrapper script or a container launcher. A wrapper of that kind commonly turns the interrupt into exit code 130. The wait status for a normal exit with 130 is 130 shifted left by 8 bits, which is 33280.

With status 33280, the present lines decode 130, find that it differs from -2, store it in return_code and raise CalledProcessError with 130. The user pressed Ctrl-C, yet the caller sees an ordinary tool failure. With the new lines, posix_tool_end compares the decoded code with -SIGINT and then with sigint_exit_code, the second comparison holds, and check_tool_status raises KeyboardInterrupt. Status 2, the direct death by SIGINT, decodes to -2 and raises KeyboardInterrupt both before and after.

On Windows, the problem is the sign. The exit code of a process there is an unsigned 32-bit value, but os.system returns it as a signed C int. The present code knows this in one place only: is_control_c_exit masks the status with 0xFFFFFFFF before it compares it with 0xC000013A. The masked value is then dropped, and return_code remains the status exactly as it came in.

An access violation shows the effect. Its code is 0xC0000005, and os.system returns it as -1073741819. The present lines pass that number to CalledProcessError, whose message treats any negative return code as a signal number, so the text says that the command died with an unknown signal 1073741819. The new lines pass 3221225477, which is 0xC0000005 read as unsigned, and the message then speaks of a non-zero exit status. That is also the number a Windows user can look up, and the one subprocess gives for the same crash.

I considered adding one more comparison to the POSIX branch and one mask to the Windows branch, leaving the rest as it stands. That would work, but check_tool_status already mixes decoding with raising, and the Windows mask would then be computed twice, once for the test and once for the result. I prefer to have each platform answer the same two questions in one function: which code the error should carry, and whether Ctrl-C was the cause.

ToolEnd holds those two answers. windows_tool_end masks the status once and uses the result both for the Ctrl-C test and as the return code, so the two can no longer disagree. posix_tool_end decodes the status and tests the code for both forms of the interrupt. What remains in check_tool_status is the choice between them through windows_shell and the two raises. Several comparisons with fixed ints now occur, so a small equals_int helper avoids a named temporary for each.

I do not treat other codes above 128 specially on POSIX. A wrapper that reports a segmentation fault as 139 still leads to CalledProcessError with 139, and that is right: it is a tool failure, and the number is the code the wrapper really returned. Translating it to -11 would claim that the signal hit the process os.system waited for. Only SIGINT changes which exception a caller should see.

The rule for 130 also stays on the POSIX side. The convention of 128 plus the signal belongs to POSIX shells, and Windows has its own code for a console program that Ctrl-C ended. A Windows tool that exits with 130 therefore still produces CalledProcessError carrying 130. The drawback on POSIX is that a tool which chooses 130 for a reason of its own is now taken for an interrupted one. I accept that, because 130 is widely understood to mean exactly this, and stopping is the safer reading.

Some inputs must not change. A status that is not an int is still ignored, and 0 is still success, because both tests come before any decoding. When decoded_return_code yields nothing, posix_tool_end hands back the status as it is with by_ctrl_c false, which leads to the same CalledProcessError as now. Positive Windows codes such as 1 pass through the mask with their value intact, since everything os.system can return there fits in 32 bits.

Errors raised during the translation keep their route. The mask still goes through check, and the comparisons still go through equals, so a Python exception from either one unwinds as PythonError just as it does today. The order of the platform test, the decoding and the import of subprocess is also the same, so no extra module is imported when the run ends in KeyboardInterrupt.

Three comments need attention along with the code. The one above decoded_return_code speaks of minus the signal that ended the tool, which is true only when the waited-for process died by it, so it should mention the 128 form. The one above check_tool_status should say that an interrupt reported as an exit code counts too. The note on 0xC000013A moves into windows_tool_end, beside the comparison that uses it.

Tests can drive this with a stand-in os whose name and system result are set. For a POSIX name, 33280 and 2 should both give KeyboardInterrupt, while 256 should give CalledProcessError with return code 1. For the name nt, -1073741819 should give return code 3221225477, and 1 should stay 1. Both -1073741510 and 3221225786, the signed and unsigned forms of 0xC000013A, should give KeyboardInterrupt. A further case should check that 130 under nt remains a CalledProcessError, so that the two platforms' rules are not merged by accident later.

@@ -9,6 +9,12 @@
 
 namespace rowmint {
 namespace {
+
+bool equals_int(PyObject* object, long long value)
+{
+    Ref number = make_int(value);
+    return equals(object, number.get());
+}
 
 bool windows_shell(PyObject* os)
 {
@@ -111,6 +117,13 @@
     return windows ? quote_windows(path) : quote_posix(path);
 }
 
+// How a failed tool ended, as os.system's status tells it: the code that
+// CalledProcessError carries, and whether it was Ctrl-C that ended the tool.
+struct ToolEnd {
+    Ref return_code;
+    bool by_ctrl_c = false;
+};
+
 bool is_undecodable_status_error()
 {
     return PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_OverflowError) ||
@@ -138,9 +151,10 @@
     return std::nullopt;
 }
 
-// The tool's exit code from a wait status, or minus the signal that ended
-// it; nothing where the status cannot be decoded (not a valid status, or a
-// stand-in os without the means).
+// The exit code from a wait status, or minus the signal that ended the
+// process waited for (a signal that ended only the tool below it comes as an
+// exit code, by convention 128 plus the signal); nothing where the status
+// cannot be decoded (not a valid status, or a stand-in os without the means).
 std::optional<Ref> decoded_return_code(PyObject* os, PyObject* status)
 {
     try {
@@ -157,13 +171,35 @@
     return std::nullopt;
 }
 
-// What Windows gives a console program that Ctrl-C ended: 0xC000013A,
-// STATUS_CONTROL_C_EXIT, as an unsigned 32-bit value.
-bool is_control_c_exit(PyObject* status)
-{
-    Ref low_bits = check(PyNumber_And(status, make_int(0xFFFFFFFFLL).get()));
-    Ref control_c_exit = make_int(0xC000013ALL);
-    return equals(low_bits.get(), control_c_exit.get());
+// What a POSIX shell, or a wrapper that keeps to its convention, exits with
+// when SIGINT ended the program it ran.
+constexpr int sigint_exit_code = 128 + SIGINT;
+
+// A status that cannot be decoded is reported as it is.
+ToolEnd posix_tool_end(PyObject* os, PyObject* status)
+{
+    std::optional<Ref> code = decoded_return_code(os, status);
+    if (!code) {
+        return ToolEnd{Ref::borrow(status), false};
+    }
+    // objcopy may name a wrapper, which outlives the tool and passes the
+    // signal on as its own exit code.
+    bool by_ctrl_c = equals_int(code->get(), -SIGINT) || equals_int(code->get(), sigint_exit_code);
+    return ToolEnd{std::move(*code), by_ctrl_c};
+}
+
+// Exit codes on Windows are unsigned 32-bit values, but os.system returns
+// them as a signed int: 0xC0000005, an access violation, comes as
+// -1073741819. CalledProcessError takes a negative code for a signal, so the
+// code is made unsigned again, as subprocess itself reports it.
+ToolEnd windows_tool_end(PyObject* status)
+{
+    Ref all_bits = make_int(0xFFFFFFFFLL);
+    Ref code = check(PyNumber_And(status, all_bits.get()));
+    // STATUS_CONTROL_C_EXIT: what Windows gives a console program that
+    // Ctrl-C ended.
+    bool by_ctrl_c = equals_int(code.get(), 0xC000013ALL);
+    return ToolEnd{std::move(code), by_ctrl_c};
 }
 
 // objcopy + " -O ihex " + elf + " " + hex, with the two paths quoted for the
@@ -185,34 +221,26 @@
 
 // Raises subprocess.CalledProcessError when os.system reported a failure: a
 // failed tool may leave an older HEX file behind, never convert it.
-// KeyboardInterrupt when Ctrl-C ended the tool: the shell's wait (POSIX) or
-// the console (Windows) kept it from this process, and a caller that handles
-// a failed tool must not carry on after the user asked to stop.
+// KeyboardInterrupt when Ctrl-C ended the tool, whether the status shows the
+// signal itself or an exit code that stands for it: the shell's wait (POSIX)
+// or the console (Windows) kept it from this process, and a caller that
+// handles a failed tool must not carry on after the user asked to stop.
 void check_tool_status(PyObject* os, PyObject* status, PyObject* cmd)
 {
     // A stand-in os.system may return anything; only an int is a status.
     if (!PyLong_Check(status)) {
         return;
     }
-    Ref zero = make_int(0);
-    if (equals(status, zero.get())) {
+    if (equals_int(status, 0)) {
         return;
     }
-    Ref return_code = Ref::borrow(status);
-    if (windows_shell(os)) {
-        if (is_control_c_exit(status)) {
-            raise_object(PyExc_KeyboardInterrupt, nullptr);
-        }
-    } else if (std::optional<Ref> decoded = decoded_return_code(os, status)) {
-        Ref killed_by_ctrl_c = make_int(-SIGINT);
-        if (equals(decoded->get(), killed_by_ctrl_c.get())) {
-            raise_object(PyExc_KeyboardInterrupt, nullptr);
-        }
-        return_code = std::move(*decoded);
+    ToolEnd end = windows_shell(os) ? windows_tool_end(status) : posix_tool_end(os, status);
+    if (end.by_ctrl_c) {
+        raise_object(PyExc_KeyboardInterrupt, nullptr);
     }
     Ref subprocess = check(PyImport_ImportModule("subprocess"));
     Ref error_type = getattr(subprocess.get(), "CalledProcessError");
-    Ref error = call(error_type.get(), return_code.get(), cmd);
+    Ref error = call(error_type.get(), end.return_code.get(), cmd);
     raise_object(error_type.get(), error.get());
 }
 
